Put does not deal properly with a local file that cannot be read as it was measured. A folder given as the local name can pass the present checks, so the server may already have emptied the remote file before the read fails. A read error or a file cut short during the upload looks like a normal end of file, and the caller can get kFtpTransferFailed for a local problem. Such cases should return kFtpLocalFileError, and a folder should be refused before the upload begins. A file that grows meanwhile should be sent at the length it had at the start.

Put opens the local file, seeks to its end, takes the length from ftell, rewinds, and hands the raw FILE pointer to libcurl as CURLOPT_READDATA. It sets no read function, so libcurl uses its default, which is plain fread. The only failures Put recognises as local are a failed open, seek or ftell, and CURLE_READ_ERROR after the transfer.

The weakness is that fread returns a short count, or 0, both at the end of the file and on an error, and only ferror or feof tells the two apart. Nobody calls ferror here. To libcurl, a failing disk looks like a file that has ended. What it then reports depends on the libcurl version: some probably notice that fewer bytes came than CURLOPT_INFILESIZE_LARGE announced and return a partial-file code, which Put turns into kFtpTransferFailed. That result means that the server refused the command or the transfer broke off, so the caller is sent looking in the wrong place.

A folder is the plainest example. On Linux, fopen with "rb" succeeds on a folder, and on some file systems the seek to the end succeeds as well, with ftell giving a very large number. With the present lines, size is then not negative, so the upload starts. The server has probably accepted the store command and emptied the remote file by the time the first fread fails. No handling of the result code afterwards can undo that, so the folder has to be caught before Perform runs. I therefore want the measuring step to read one byte as well and check ferror. For a folder that read fails, the helper returns -1, and Put returns kFtpLocalFileError with the remote file untouched. An empty regular file also yields EOF from that read, but without the error flag, so its length 0 is still accepted.

The trial read cannot catch what happens later, so the upload also needs its own read callback. It keeps the number of announced bytes still to come and asks fread for the smaller of that number and the room in libcurl's buffer. Getting less than it asked for then always means that the local file did not deliver, whether through an error or because it was truncated. In that case it sets a flag and returns CURL_READFUNC_ABORT, the documented way to stop an upload from a read function.

Take a file of 100000 bytes that another process cuts to 60000 before the first read, and suppose libcurl offers a buffer of 65536 bytes. Today fread returns 60000 and then 0, and the shortfall is left for libcurl to judge. With the callback, 65536 bytes are wanted and 60000 arrive, so the transfer is aborted and Put returns kFtpLocalFileError.

The same count settles the opposite case. If a log is 1000 bytes long when measured and 1200 when read, the default function can hand over all 1200 bytes against an announced 1000, which a libcurl that does not limit the reads itself may treat as a mismatch. The callback delivers 1000 bytes and then 0, so the copy is the file as it was measured.

I considered only adding CURLE_ABORTED_BY_CALLBACK or the partial-file code to the final comparison. The partial-file code could also come from something that is not local, and the codes for a short read probably differ between versions. A flag set by the code that saw the short read is unambiguous. I keep the CURLE_READ_ERROR check beside it, since libcurl may still raise that itself. If the server refuses the upload, the flag stays false and the result is still kFtpTransferFailed.

One limit remains: when a read fails halfway, the server may keep the part it has received, because the store command is already under way. Tests should pin down that a folder as local name gives kFtpLocalFileError without a store command reaching the server, that an empty file still uploads, that a file larger than one buffer arrives whole, and that a file truncated during the transfer gives kFtpLocalFileError.

@@ -38,6 +38,18 @@
 bool IsTlsFailure(CURLcode code) {
   return code == CURLE_USE_SSL_FAILED || code == CURLE_SSL_CONNECT_ERROR || code == CURLE_PEER_FAILED_VERIFICATION ||
          code == CURLE_SSL_CACERT_BADFILE || code == CURLE_SSL_CERTPROBLEM;
+}
+
+// The length of the file, which is left at its start; -1 when it cannot be measured or read.
+long ReadableLength(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  const long length = std::ftell(file);
+  std::rewind(file);
+  // A folder can be opened and may even have a length: only a read shows that it is no file.
+  std::fgetc(file);
+  if (std::ferror(file)) return -1;
+  std::rewind(file);
+  return length;
 }
 
 struct ListingSink {
@@ -59,6 +71,26 @@
 std::size_t WriteFile(char* data, std::size_t size, std::size_t count, void* user) {
   auto& file = *static_cast<FileReplacement*>(user);
   return file.Write(data, size * count) ? size * count : 0;
+}
+
+struct UploadSource {
+  std::FILE* file;
+  std::size_t left;  // of the length announced to the server
+  bool failed = false;
+};
+
+std::size_t ReadUpload(char* buffer, std::size_t size, std::size_t count, void* user) {
+  auto& source = *static_cast<UploadSource*>(user);
+  // No more than the length announced: what is appended meanwhile is not part of this copy.
+  const std::size_t wanted = std::min(size * count, source.left);
+  const std::size_t got = std::fread(buffer, 1, wanted, source.file);
+  if (got < wanted) {
+    // A short count would pass for the end of the file; this is a read error or a file cut short.
+    source.failed = true;
+    return CURL_READFUNC_ABORT;
+  }
+  source.left -= got;
+  return got;
 }
 
 struct FileCloser {
@@ -172,15 +204,16 @@
   if (!names) return kFtpBadArgument;
   if (const int prepared = Prepare(names->remote); prepared != kFtpOk) return prepared;
   const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(names->local.c_str(), "rb"));
-  if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return kFtpLocalFileError;
-  const long size = std::ftell(file.get());
+  // Judged before the transfer, since the server empties the remote file as soon as it begins.
+  const long size = file ? ReadableLength(file.get()) : -1L;
   if (size < 0) return kFtpLocalFileError;
-  std::rewind(file.get());
+  UploadSource source{file.get(), static_cast<std::size_t>(size)};
   curl_easy_setopt(handle_, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(handle_, CURLOPT_READDATA, file.get());
+  curl_easy_setopt(handle_, CURLOPT_READFUNCTION, &ReadUpload);
+  curl_easy_setopt(handle_, CURLOPT_READDATA, &source);
   curl_easy_setopt(handle_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
   const CURLcode code = Perform();
-  if (code == CURLE_READ_ERROR) return kFtpLocalFileError;
+  if (source.failed || code == CURLE_READ_ERROR) return kFtpLocalFileError;
   return code == CURLE_OK ? kFtpOk : kFtpTransferFailed;
 }
 
